BM_Snprintf15G and BM_ToChars15General are meant to be compared with each other, but each carries its own copy of the same setup, labelling and timed loop. If one copy is changed and the other is not, the comparison quietly becomes unfair. Keep that shared measuring code in one place, leaving benchmark names, labels and the work being timed as they are.

BM_Snprintf15G and BM_ToChars15General do the same things around a single differing call. Both take the double from ValueOf, set the label from TextOf, clear a 32-byte std::array inside the loop, convert into it, and pass a result and the array to DoNotOptimize. The comment above the first benchmark even has to explain that the array is cleared in both, "so both carry that cost". That fairness holds only because two loops happen to match. Moving the clearing out of one loop, or resizing one array, would skew the figures without any compile error.

I want the common part in one function template, RunFormatter, which takes the conversion as a callable. It owns the label, the parsing before the loop, the cleared array and the two DoNotOptimize calls. Each benchmark then supplies only its conversion as a lambda without captures. A TextBuffer alias names the array type, so the size of 32 is written once and both lambdas receive the same type. I choose a template parameter over std::function because an indirect call inside the timed loop could add a cost that the present code does not have. With a template, an optimised build can probably inline the lambda completely.

What the callable returns matters. The snprintf benchmark currently hands the returned int to DoNotOptimize, and the to_chars one hands over result.ptr. The lambdas return exactly those two things, and RunFormatter stores the returned value in a local before passing it on. That local should not be const, because Google Benchmark 1.9 deprecates DoNotOptimize on a const object. The array is still passed as well, so the written characters stay observable and the conversion cannot be discarded.

For the text 12345678901234567890, snprintf with "%.15G" writes 1.23456789012346E+19 today and returns 20, and to_chars writes 1.23456789012346e+19 with result.ptr 20 bytes past the start of the array. With the shared loop, the same calls receive the same value and the same array size, so the outputs are identical. For 1E-5 the two conversions write 1E-05 and 1e-05, again both before and after. The label is still the typed text, and the functions keep their names, so their registrations should need no change.

The comments have to follow the code. The remark about clearing belongs with RunFormatter, while the explanation of why the longest text fits stays with the snprintf benchmark, and the note about the missing terminator stays with to_chars. No new test is needed for a benchmark program, but it should be built with optimisation and both benchmarks run over their texts, to confirm that the labels match and the timings stay in the same range. If a timing did move, the first thing to check would be whether the lambda is being inlined.

@@ -29,6 +29,22 @@
 
 double ValueOf(const benchmark::State& state) {
   return std::strtod(TextOf(state), nullptr);
+}
+
+using TextBuffer = std::array<char, 32>;
+
+// Times format(text, value), whose result is kept alive along with the text. The value is parsed
+// before the loop; the array is cleared inside it, so every conversion run here carries that cost.
+template <typename Format>
+void RunFormatter(benchmark::State& state, Format format) {
+  const double value = ValueOf(state);
+  state.SetLabel(TextOf(state));
+  for ([[maybe_unused]] auto _ : state) {
+    TextBuffer text{};
+    auto result = format(text, value);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(text);
+  }
 }
 
 // The view is made before the loop, so measuring the text's length is not timed.
@@ -73,30 +89,21 @@
 }
 
 // Fifteen significant digits turn 12345678901234567890 into 1.23456789012346E+19, which fits the
-// 32 bytes with its terminator. The array is cleared inside the loop here and in the to_chars
-// benchmark, so both carry that cost.
+// 32 bytes of a TextBuffer with its terminator.
 void BM_Snprintf15G(benchmark::State& state) {
-  const double value = ValueOf(state);
-  state.SetLabel(TextOf(state));
-  for ([[maybe_unused]] auto _ : state) {
-    std::array<char, 32> text{};
-    benchmark::DoNotOptimize(std::snprintf(text.data(), text.size(), "%.15G", value));
-    benchmark::DoNotOptimize(text);
-  }
+  RunFormatter(state, [](TextBuffer& text, double value) {
+    return std::snprintf(text.data(), text.size(), "%.15G", value);
+  });
 }
 
 // to_chars writes no terminator; result.ptr marks the end of the text. Its exponent is a
 // lower-case e, where %.15G writes E.
 void BM_ToChars15General(benchmark::State& state) {
-  const double value = ValueOf(state);
-  state.SetLabel(TextOf(state));
-  for ([[maybe_unused]] auto _ : state) {
-    std::array<char, 32> text{};
+  RunFormatter(state, [](TextBuffer& text, double value) {
     std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value,
                                                 std::chars_format::general, 15);
-    benchmark::DoNotOptimize(result.ptr);
-    benchmark::DoNotOptimize(text);
-  }
+    return result.ptr;
+  });
 }
 
 // Fixed texts; writes are counted and dropped so every run starts alike.
